The login benchmark repeats the way it starts its programs. The null-terminated argument array is built by hand in more than one place, each benchmarked start spells out the same output and error file paths, and the floor run and the login-steps run each carry their own copy of start, wait, check and report failure. A change to any of these has to be made several times, and a missed copy would make the figures harder to compare. Please remove this repetition. The measured interval, failure messages, environment and file locations must stay as they are.

The benchmark starts its child processes from four places: `Floor`, `Login` and `Steps` go through `Spawn`, and the `Display` constructor calls `posix_spawnp` itself. The figures are only worth comparing if the runs are set up alike, yet much of that setup is written out again at each place. None of it is wrong today. The weakness is that several copies have to be kept in agreement by hand.

The first repetition is the array of C strings. `Spawn` fills `argv` from `args` and `envp` from `env` with the same loop, and appends a `nullptr` to each. The `Display` constructor does the same for its Xvfb arguments, except that it uses `a.data()` where `Spawn` uses a `const_cast` of `c_str()`. That makes three copies of one conversion, and the terminating null pointer is the part that is easy to forget and unpleasant to debug.

The second repetition is in the parameters of `Spawn`. It takes a working directory, an output file and an error file, but all three callers pass `home`, `home + "/out"` and `home + "/err"`. The two file parameters therefore offer a freedom that no caller uses, and they make each call long. The convention that output lands in the home under those two names is really a property of every run, so it belongs in `Spawn`.

The third repetition is the life of a `cdp_bench_job` run. `Floor` and `Steps` both spawn `job_`, call `Reap`, test `ExitedWell`, and call `Die` with a label and the contents of the error file. They differ in four respects only: the label, the arguments, the additional `BENCH_STEPS=1` variable that `Steps` sets, and the result each one keeps. `Floor` keeps the elapsed time, while `Steps` keeps the standard error text that it parses afterwards.

For the arrays I add a small free function, `CStrings`, which returns the pointers followed by a null one. It takes a const reference and keeps the `const_cast` that `Spawn` already has, so it serves both the const vectors there and the local `args` in `Display`. The returned pointers refer to the caller's strings, so they are valid only while that vector is unchanged. Each use passes a named vector or a reference parameter that outlives the spawn call, and the comment on the function states the condition.

I then cut `Spawn` down to `args`, `env` and `cwd`, and derive `outFile` and `errFile` as local strings at its top. Keeping those two names means that the code further down in `Spawn` needs no change. As locals they live until `Spawn` returns, which covers the `posix_spawn` call. The comment above the function has to say where the output goes, because callers such as `Login` read `home + "/out"` and `home + "/err"` themselves.

For the job runs I add a private `RunJob` with a small `JobRun` result that holds the seconds and the error text. It receives the label for the failure message, the arguments after the program name, the home, and any additional environment entries. I considered letting it create and clean up the home as well. However, `Steps` needs the home's path to build its `cookies.json` argument before the job starts, so `NewHome` and `Done` stay with the callers, where they also match the shape of `Login`.

`Login` does not go through `RunJob`. It has to poll the process with `CatchesStopSignals` while it is running, so a helper that waits for the exit would be the wrong shape for it. Folding all three methods into one would need callbacks or flags, and it would be harder to read than the repetition it removes. `Login` gains only the shorter `Spawn` call, and its clock still starts directly before that call.

The measured interval deserves care, because the floor is a timing. Today `Floor` reads the clock, then builds the environment with `Env(home)`, spawns, reaps, and reads the clock again before it looks at the status. `RunJob` keeps that order: the clock starts before `Env(home)` and stops as soon as `Reap` returns. Inserting `job_` at the front of the arguments happens before the clock starts. The error file is now read after a successful floor run too, but only once the time has been taken, so the figure does not include it.

Two examples show that behaviour is preserved. Suppose that a floor run exits with status 1 after writing `no browser` to standard error. The present code passes `floor failed: no browser` to `Die`, and `RunJob` with the label `floor` builds the same text. For the steps run the label is `login steps`, which again gives `login steps failed: ` followed by the error text. If the home is `/tmp/h`, standard output goes to `/tmp/h/out` and standard error to `/tmp/h/err`, both before and after.

The Xvfb start is the other case to compare. Its `args` holds eight strings, so the present loop yields eight pointers and one null pointer, nine elements in all. `CStrings(args)` returns the same nine in the same order. An empty vector would give a single null pointer, just as the loops do now, although neither program start uses an empty argument list.

`BENCH_STEPS=1` still comes last, because `RunJob` appends the additional entries after those from `Env(home)`, and the floor passes none. This file is itself a benchmark, so I would not add a unit test for it. The useful checks are that it compiles without warnings, that a short `--quick` run still prints the floor and login medians, and that the same run with `BENCH_STEPS` set still lists the step names. A job made to fail on purpose should still end the benchmark with the same message.

@@ -91,17 +91,25 @@
   return out;
 }
 
-// Starts `args` in `cwd` with `env`, standard output and error to files,
-// every signal at its default disposition and none blocked: a benchmark run
-// from the background of a non-interactive shell would otherwise hand
-// signport SIGINT ignored.
+// Pointers to each of `strings` and a null one after them, as posix_spawn
+// takes them; valid for as long as `strings` is left unchanged.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `args` in `cwd` with `env`, standard output to the file "out" there
+// and standard error to "err", every signal at its default disposition and
+// none blocked: a benchmark run from the background of a non-interactive
+// shell would otherwise hand signport SIGINT ignored.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& cwd, const std::string& outFile, const std::string& errFile) {
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+            const std::string& cwd) {
+  const std::string outFile = cwd + "/out";
+  const std::string errFile = cwd + "/err";
+  std::vector<char*> argv = CStrings(args);
+  std::vector<char*> envp = CStrings(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -204,9 +212,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd,  "-nolisten",
                                      "tcp",  "-screen",    "0", "1920x1080x24"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStrings(args);
     if (int rc = posix_spawnp(&xvfb_, "Xvfb", &fa, nullptr, argv.data(), environ); rc != 0) {
       Die(std::string("no DISPLAY, and Xvfb could not be started: ") + std::strerror(rc));
     }
@@ -255,20 +261,16 @@
 
   double Floor() {
     std::string home = NewHome();
-    auto start = Clock::now();
-    pid_t pid = Spawn({job_, "floor-window"}, Env(home), home, home + "/out", home + "/err");
-    int status = Reap(pid);
-    double secs = Seconds(Clock::now() - start);
-    if (!ExitedWell(status)) Die("floor failed: " + Slurp(home + "/err"));
+    JobRun run = RunJob("floor", {"floor-window"}, home);
     Done(home);
-    return secs;
+    return run.seconds;
   }
 
   LoginSample Login(std::optional<std::chrono::seconds> idle = std::nullopt) {
     std::string home = NewHome();
     LoginSample s;
     auto start = Clock::now();
-    pid_t pid = Spawn({signport_, "bench"}, Env(home), home, home + "/out", home + "/err");
+    pid_t pid = Spawn({signport_, "bench"}, Env(home), home);
     while (!CatchesStopSignals(pid)) {
       if (int st; ::waitpid(pid, &st, WNOHANG) == pid) {
         Die("signport ended before its wait: " + Slurp(home + "/out") + Slurp(home + "/err"));
@@ -324,15 +326,9 @@
   // The login's steps in cdp_bench_job, each step's time in milliseconds.
   std::vector<std::pair<std::string, double>> Steps() {
     std::string home = NewHome();
-    std::vector<std::string> env = Env(home);
-    env.push_back("BENCH_STEPS=1");
-    pid_t pid =
-        Spawn({job_, "login", home + "/cookies.json"}, env, home, home + "/out", home + "/err");
-    int status = Reap(pid);
-    std::string err = Slurp(home + "/err");
-    if (!ExitedWell(status)) Die("login steps failed: " + err);
+    JobRun run = RunJob("login steps", {"login", home + "/cookies.json"}, home, {"BENCH_STEPS=1"});
     std::vector<std::pair<std::string, double>> steps;
-    std::istringstream lines(err);
+    std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) {
       // "name     12.3 ms"; the name may hold a space ("new page").
       std::size_t ms = line.rfind(" ms");
@@ -346,6 +342,29 @@
   }
 
  private:
+  // What a run of cdp_bench_job that ended well gave.
+  struct JobRun {
+    double seconds = 0;  // start to exit
+    std::string err;     // its standard error
+  };
+
+  // Runs cdp_bench_job with `args` in `home` to its end, `extraEnv`
+  // ("NAME=value" each) added to its environment. A run that fails ends the
+  // benchmark, with `what` naming the run in the message.
+  JobRun RunJob(const std::string& what, std::vector<std::string> args, const std::string& home,
+                const std::vector<std::string>& extraEnv = {}) {
+    args.insert(args.begin(), job_);
+    auto start = Clock::now();
+    std::vector<std::string> env = Env(home);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    int status = Reap(Spawn(args, env, home));
+    JobRun run;
+    run.seconds = Seconds(Clock::now() - start);
+    run.err = Slurp(home + "/err");
+    if (!ExitedWell(status)) Die(what + " failed: " + run.err);
+    return run;
+  }
+
   std::string NewHome() {
     auto home = sys::MakeTempDir("login-bench-");
     if (!home) Die(home.error().Message());
